The WhichCommandsAreIdle test parses an XML document for every command it checks, although most of the commands share a configuration with others in the table. Half of its twelve parses repeat an earlier one, and each further command costs another. Please have the test parse each distinct configuration once and check all of its commands against the result. Keep the present checks and the failure text that names the configuration and the command. With commands that cheap, also cover CWD, CDUP and XCWD under nochangedir, RETR with both switches on, and NOOP from the list.

The table in WhichCommandsAreIdle pairs one XML text with one command and one expected result, and the loop calls LoadItem<CIdle>(c.xml) inside the EXPECT_EQ. LoadItem builds a new Document, parses the text and loads a new CIdle from it, so the cost of a case is nearly all XML work. The call under test, IsIdleCommand, is probably only a few string comparisons. This loop is the most repeated work in the test, and it spends its time on something the test is not about.

Counting the rows shows the waste. There are twelve cases but only six distinct documents: the one with nofiletransfer and a time-out of 9 stands four times, the NOOP;STAT list three times, the one with only nochangedir twice, and the other three once each. Six of the twelve parses therefore produce a CIdle equal to one the loop has just thrown away. In absolute terms the saving is small, because the documents are short, but the cost also grows in the wrong place: every additional command means another parse and another copy of the XML text in the table.

I make the configuration the unit of the table. A row holds its XML text, the commands that must be idle under it and the commands that must count as activity. The loop loads one CIdle per row and runs both lists against it. That gives six parses, and a further command in an existing row costs only the IsIdleCommand call and its check.

Sharing one CIdle among the commands of a row is sound because IsIdleCommand is const and the class is documented as having no runtime state. An earlier command cannot influence a later answer. It is also closer to real use, where a configuration is loaded once and then asked about many commands. I declare the local variable const, so that the compiler holds the test to that.

Two other ways suggest themselves. The loop could keep one CIdle and reload it with LoadInto, but that saves no parse, and Load leaves the command list as it was when idlecommand is missing, so a list from one row could leak into the next. The loop could also remember the previous XML text and skip the load when the next row has the same one. That keeps the flat table, but it makes the saving depend on the order of the rows and adds a comparison that a reader has to understand. Grouping the commands states the sharing directly, and each row still starts from a fresh CIdle.

Take XCUP and RETR under a time-out of 9 with nochangedir set. At present they are two rows with the same text, so the document is parsed twice, and the results are false for XCUP and true for RETR. In the new table they share a row, with RETR in the idle list and XCUP in the active list. One parse serves both, and the expected results are the same. Likewise, RETR, STOR, APPE and NOOP under nofiletransfer go from four parses to one.

Since a command now costs so little, I use the room to close some gaps. IsIdleCommand is documented to exempt CWD, CDUP, XCWD and XCUP under nochangedir, but only XCUP is checked there, so I name all four. With both switches on, only CWD is checked; RETR must count as activity there, because nofiletransfer decides first, while nochangedir alone would make RETR idle. For the list NOOP;STAT I also check NOOP, so that the first name is matched as well as the last. That makes seventeen checks from six documents.

The failure output has to stay as useful as it is. Both inner loops stream the XML text and the command, as the single check does now, so a failing command can still be identified within its row. EXPECT_TRUE and EXPECT_FALSE carry the expected value, which the boolean column held before. They do not stop the test, so the remaining commands of a row are still checked after a failure.

The lists are vectors of std::string_view, which is the parameter type of IsIdleCommand, and the views refer to string literals, so their lifetime is no concern. An empty list is written as {} and its loop simply does not run, which suits the two rows with a zero time-out. The vectors need a few small allocations when the table is built, which should be well below the cost of the six parses saved. Because the test now names std::string_view itself and already uses std::string and std::vector, I include their headers directly.

@@ -4,6 +4,10 @@
 #include "engine/config/idle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/conf_unit_testing.h"
 
@@ -50,27 +54,41 @@
 }
 
 TEST(Idle, WhichCommandsAreIdle) {
+  // One row per configuration, with the commands that are idle under it and those that count as
+  // activity, so that each document is parsed once however many commands it is asked about.
   // Cases in decision order. A zero time-out makes nothing idle, even with a matching list or
   // nofiletransfer. nofiletransfer makes every command idle except the three transfer commands,
   // and it outranks nochangedir. The list matches names exactly, so "noop" is not idle.
-  struct Case { const char* xml; const char* command; bool idle; } cases[] = {
-      {"<idle><timeout>0</timeout><idlecommand>NOOP</idlecommand></idle>", "NOOP", false},
-      {"<idle><timeout>0</timeout><nofiletransfer>1</nofiletransfer></idle>", "NOOP", false},
-      {"<idle><timeout>9</timeout><nofiletransfer>1</nofiletransfer></idle>", "RETR", false},
-      {"<idle><timeout>9</timeout><nofiletransfer>1</nofiletransfer></idle>", "STOR", false},
-      {"<idle><timeout>9</timeout><nofiletransfer>1</nofiletransfer></idle>", "APPE", false},
-      {"<idle><timeout>9</timeout><nofiletransfer>1</nofiletransfer></idle>", "NOOP", true},
+  struct Case {
+    const char* xml;
+    std::vector<std::string_view> idle;
+    std::vector<std::string_view> active;
+  } cases[] = {
+      {"<idle><timeout>0</timeout><idlecommand>NOOP</idlecommand></idle>", {}, {"NOOP"}},
+      {"<idle><timeout>0</timeout><nofiletransfer>1</nofiletransfer></idle>", {}, {"NOOP"}},
+      {"<idle><timeout>9</timeout><nofiletransfer>1</nofiletransfer></idle>",
+       {"NOOP"},
+       {"RETR", "STOR", "APPE"}},
       {"<idle><timeout>9</timeout><nofiletransfer>1</nofiletransfer><nochangedir>1</nochangedir></idle>",
-       "CWD", true},
-      {"<idle><timeout>9</timeout><nochangedir>1</nochangedir></idle>", "XCUP", false},
-      {"<idle><timeout>9</timeout><nochangedir>1</nochangedir></idle>", "RETR", true},
-      {"<idle><timeout>9</timeout><idlecommand>NOOP;STAT</idlecommand></idle>", "STAT", true},
-      {"<idle><timeout>9</timeout><idlecommand>NOOP;STAT</idlecommand></idle>", "noop", false},
-      {"<idle><timeout>9</timeout><idlecommand>NOOP;STAT</idlecommand></idle>", "LIST", false},
+       {"CWD"},
+       {"RETR"}},
+      {"<idle><timeout>9</timeout><nochangedir>1</nochangedir></idle>",
+       {"RETR"},
+       {"CWD", "CDUP", "XCWD", "XCUP"}},
+      {"<idle><timeout>9</timeout><idlecommand>NOOP;STAT</idlecommand></idle>",
+       {"NOOP", "STAT"},
+       {"noop", "LIST"}},
   };
   for (const auto& c : cases) {
-    // Each case loads a fresh CIdle, so no setting carries over from the previous case.
-    EXPECT_EQ(LoadItem<CIdle>(c.xml).IsIdleCommand(c.command), c.idle) << c.xml << " " << c.command;
+    // Each row loads a fresh CIdle, so no setting carries over from the previous row. The
+    // commands of a row share it, because IsIdleCommand is const and a CIdle has no runtime state.
+    const CIdle idle = LoadItem<CIdle>(c.xml);
+    for (std::string_view command : c.idle) {
+      EXPECT_TRUE(idle.IsIdleCommand(command)) << c.xml << " " << command;
+    }
+    for (std::string_view command : c.active) {
+      EXPECT_FALSE(idle.IsIdleCommand(command)) << c.xml << " " << command;
+    }
   }
 }
 
